A press on a tab's close box, or on the strip button after the last tab, is reported to the parent wherever in the strip the mouse button comes up. Sliding off the close box to back out still closes the tab. If a tab is added or removed during a press on a close box, the report can name the wrong tab. A release below the strip leaves the press pending.

A press should count only when it is released on the element it started on. It should end with the release, and a change in the number of tabs should cancel a close press. Users can lose a tab they meant to keep.

OnLButtonUp tests the release point against the strip rectangle and nothing finer. Once the point is in the strip and m_pressExpired is clear, a set m_stripPressed posts UWM_SKINTAB_BUTTON, and a set m_closePressed with a non-negative m_pressedClose posts UWM_SKINTAB_CLOSE_ITEM. The point is never compared with the close box or with m_stripButtonRect. Sliding off a button before letting go is the usual way to change one's mind, and here it has no effect as long as the pointer stays in the strip.

Take a press on the close box of tab 2 and a release on the title of tab 4, before the timer runs out. Today the parent receives UWM_SKINTAB_CLOSE_ITEM with lParam 2, although the pointer is nowhere near that box. With the new check, the release point is outside the grown close box of tab 2, so nothing is posted. The box is still repainted and the press is still cleared. A release on the box itself posts the same message with the same lParam as before.

The second problem is the index. m_pressedClose is a position, and RebuildItems resizes m_items to the system's new count without looking at a press under way. Suppose the close box of tab 2 is held while the program deletes tab 0. The tab that was number 3 is now number 2, and the release posts lParam 2 for a tab nobody pressed. The new hit test alone does not cure this, because tabs of similar width slide into each other's places and the pointer may well be over the new tab 2's box.

I therefore drop the close press in RebuildItems when the count differs from the size of m_items. Comparing counts is better than cancelling on every rebuild, since a changed title or image leaves the indices alone and should not swallow a click. Adjusting the index instead would need to know which item was inserted or deleted, and RebuildItems is not told that. The cost is that a tab appended at the end also cancels the press, although no index moves. Losing one click is much cheaper than closing the wrong tab. I call InvalidateStrip there so that a box drawn as pressed does not stay that way.

The third problem is the early return. When the release is outside the strip, OnLButtonUp returns FALSE before it reaches the code that clears m_stripPressed and m_closePressed. After a press on the strip button and a release below the strip, m_stripPressed is still 1, and another release in the strip before the timer runs out would report the button. I keep the result of the strip test in a variable, run the clearing code in both cases, and return that variable at the end. The system control therefore still gets a release outside the strip, and one inside is still consumed.

For the close box I use GrownCloseRect, because it is the rectangle that gets repainted and, according to its declaration, it is the box with a small margin. The press most likely accepts the same area, and a smaller one on release would make clicks on the margin fail. For the strip button I use m_stripButtonRect as it stands at the release. The range check on m_pressedClose stays, because the box is looked up by that index, and the post now sits behind that check as well. The messages are still posted and not sent, for the reason the comment already gives.

Dragging off and back on with the button held should still count, as it does for ordinary buttons. I only judge the position at the release, so nothing here cancels the press on the way. The 500 ms limit also keeps its meaning: an expired press is cleared and repainted without a report.

Tests should press a close box and release on the same box, on another tab's box and on a title, and expect a message only in the first case. The strip button needs the same pair of on and off releases. Further cases are a deletion during a held close press, which must post nothing, a title change during one, which must still post, and a release below the strip followed by one inside it.

@@ -3,8 +3,9 @@
  * control, which still owns the items and the selection. Messages that change items go to the
  * system first, then RebuildItems copies texts and images back and Layout places everything. Mouse
  * handling tests against this list and translates a press on a tab into a point on the system's
- * own tab. Presses on a close box or the strip button stay here and are reported to the parent on
- * release, unless the press timer has run out or the press was cancelled.
+ * own tab. Presses on a close box or the strip button stay here and are reported to the parent when
+ * the mouse is released on the same box or button, unless the press timer has run out or the press
+ * was cancelled.
  */
 #include "skin/SkinTab.h"
 
@@ -132,7 +133,15 @@
     // The list keeps one entry per system item, under the same index; hit testing and
     // notifications rely on that. The system's tabs are asked to be squares of the strip's height,
     // so they do not lie where the drawn ones do.
-    m_items.resize(static_cast<size_t>(std::max(count, 0)));
+    const size_t newSize = static_cast<size_t>(std::max(count, 0));
+    // A tab added or removed can give the others new indices, so a held close box may no longer
+    // belong to the tab that was pressed. The press is dropped rather than reported for another tab.
+    if (m_closePressed && newSize != m_items.size()) {
+        m_closePressed = 0;
+        m_pressedClose = -1;
+        InvalidateStrip();
+    }
+    m_items.resize(newSize);
     ::SendMessageW(m_wnd, TCM_SETITEMSIZE, 0, MAKELPARAM(m_tabHeight, m_tabHeight));
     for (int i = 0; i < count; ++i) {
         // Room for 79 characters and the terminator; a longer title is cut.
@@ -386,22 +395,18 @@
 BOOL CSkinTab::OnLButtonUp(UINT, POINT point)
 {
     const RECT strip = StripRect();
-    if (!::PtInRect(&strip, point))
-        return FALSE;
-    // Posted, not sent: the parent acts after this method has returned, so a tab it removes in
-    // answer cannot change the list while it is in use here.
-    if (!m_pressExpired) {
-        if (m_stripPressed)
-            ::PostMessageW(NotifyTarget(), UWM_SKINTAB_BUTTON, reinterpret_cast<WPARAM>(m_wnd), 0);
-        if (m_closePressed && m_pressedClose >= 0)
-            ::PostMessageW(NotifyTarget(), UWM_SKINTAB_CLOSE_ITEM, reinterpret_cast<WPARAM>(m_wnd), m_pressedClose);
-    }
+    const BOOL inStrip = ::PtInRect(&strip, point);
+    // The press ends here wherever the mouse is released, but it is reported only on the box or
+    // button it began on. Posted, not sent: the parent acts after this method has returned, so a
+    // tab it removes in answer cannot change the list while it is in use here.
+    const bool mayReport = inStrip && !m_pressExpired;
     if (m_closePressed) {
-        // The tab may have gone between press and release, so the index is checked again before
-        // its box is repainted.
+        // The index is checked again before its box is looked up.
         if (m_pressedClose >= 0 && m_pressedClose < static_cast<int>(m_items.size())) {
             const RECT grown = GrownCloseRect(m_items[static_cast<size_t>(m_pressedClose)]);
             ::InvalidateRect(m_wnd, &grown, FALSE);
+            if (mayReport && ::PtInRect(&grown, point))
+                ::PostMessageW(NotifyTarget(), UWM_SKINTAB_CLOSE_ITEM, reinterpret_cast<WPARAM>(m_wnd), m_pressedClose);
         }
         m_closePressed = 0;
         m_pressedClose = -1;
@@ -409,8 +414,10 @@
     if (m_stripPressed) {
         m_stripPressed = 0;
         ::InvalidateRect(m_wnd, &m_stripButtonRect, FALSE);
-    }
-    return TRUE;
+        if (mayReport && ::PtInRect(&m_stripButtonRect, point))
+            ::PostMessageW(NotifyTarget(), UWM_SKINTAB_BUTTON, reinterpret_cast<WPARAM>(m_wnd), 0);
+    }
+    return inStrip;
 }
 
 } // namespace SkinLib
